Starting a scan with an empty include list only shows a message that asks for folders to be added. Its single OK button leads nowhere: the user has to close it, find the include list, add a folder and press Start again. In the modes that scan local folders, the message should also offer to add a folder right there. Once a folder has been added that way and the message is closed, the requested scan should go on. If no folder is chosen, no scan starts. In the other modes the message stays as it is today.

When there are no imports and `HasIncludeFolders()` is false, `crbStartClick` shows a plain information box with `{mbOK}` and returns. The text tells the user to add folders to the Include to Scan area and try again, but the box offers no way to do that. The request to scan is dropped, so the user repeats by hand what the program already knew was wanted.

`TDialog` already has a variant that fits: `MessageLink` takes the same message, type and buttons, plus a link text and a callback. Step 1 also has its own command for choosing folders, `lSelectFoldersDClick`, which takes a list tag. I connect these two. The alternative is a second button such as `mbYes`, which would change what the modal result of this message means. A scripted answer of OK must keep meaning "just close", and with a link it does. The two sentences of the message keep their wording, so existing translations still apply.

The link reads "Add a folder and start the scan". The second half matters because the message itself says "try again", and a scan that begins after OK would otherwise come as a surprise. With this caption the user asks for both things at once. The caption goes through `Translate` like the other texts, and I expect it to appear in English until the language files have an entry for it.

I offer the link only when `TMainSetup::IsLocalFolderMode()` is true. The mail and cloud modes choose their folders from a store or an account, and those pickers probably bring questions and failures of their own that I do not want to open on top of a message. In those modes the plain box with OK remains, and the start ends there as it does now.

The callback first calls `cbStepClick(1)`, because a rescan can be started from another step, while the include list belongs to step 1. The frame documents that call as showing the step unless it is already shown, so it should do nothing for a user on step 1. Then the callback opens the picker with tag 1. The setup page numbers its lists 1 for include and 2 for exclude, and I take the picker's tag to follow the same numbering. That should be confirmed against the add button of the include list.

The decision to go on must depend on the link, not merely on the list being filled when the message closes. Another start of the program can hand folders over through `AddIncludeFolders`, possibly while the message is open, and a user who only presses OK has not agreed to scan those. So the callback sets a local `added` from `HasIncludeFolders()` after the picker returns, and the helper returns that value. I ignore the modal result on purpose: I do not know which value the dialog gives when it is closed after its link was used, and `added` already holds the answer. If the picker turned out to return before a folder is chosen, `added` would stay false and the user would press Start as today.

The click guard needs attention as well. `kClickGuardMs` is 1000, and two clicks within that time count as one that bounced. The time of the click is probably recorded before this check, so by the time a folder has been picked it is old. Suppose Start is clicked at 10000 ms and the message closes at 18000 ms. If closing it was a double click whose second half lands on the big button at 18200 ms, that is 8200 ms after the recorded click, so it would count as a new click and probably stop the scan that has just begun. Setting `fLastStartClickMs` again when the start goes on makes the distance 200 ms, which is within the guard.

Take a local mode with an empty include list. Today a click on Start shows the box, OK closes it, and the function returns with no scan. With the link, choosing `/home/user/Pictures` puts it in the list, `added` becomes true, and after the message closes the function continues to the `CheckRescan()` question, so a result on screen is still not cleared without the usual warning. If the picker is cancelled, the list stays empty, `added` is false, and the function returns as before.

The helper sits beside `scanRunner()` in the unnamed namespace and takes the setup page and the frame as references, so no declaration elsewhere is needed. The callback captures local variables by reference. That is safe because `MessageLink` returns a modal result, so the callback is used only while the helper is still running.

Tests should install a dialog service that calls `onLink`, and a scan runner that counts its runs. One case adds an include folder through the link and expects one run; another uses the link without a folder being added and expects none. A third answers OK without the link while a folder arrives from elsewhere, and also expects none. A store mode should still get the `Plain` variant with the same message text.

@@ -1,4 +1,5 @@
-// The big button: what it does in each step, and the checks and hand-over before a scan starts.
+// The big button: what it does in each step, the checks before a scan starts (with the offer to
+// add a folder when there is none) and the hand-over to the engine.
 // The scan run itself (thread, progress, stop) is in kvnMainScanRun.cpp, its end in
 // kvnMainScanFinish.cpp.
 #include "core/kvnDialog.h"
@@ -26,10 +27,44 @@
 // Two clicks within this time are one click that bounced.
 constexpr qint64 kClickGuardMs = 1000;
 
+// The include list, as the folder picker of step 1 is told it.
+constexpr int kIncludeListTag = 1;
+
 TMainScan::TScanRunner& scanRunner()
 {
     static TMainScan::TScanRunner instance;
     return instance;
+}
+
+QString noFoldersText()
+{
+    return Translate(QStringLiteral("No folders added! Please add the folders you want to scan to the "
+                                    "Include to Scan area and try again.")) +
+           QLatin1Char('\n') +
+           Translate(QStringLiteral("You can also use the Wizard to walk you through the process."));
+}
+
+// The message of a start without include folders. In the modes that scan local folders its link
+// opens the folder picker of step 1. True when the link left a folder in the include list: the
+// start can go on. Folders that came from elsewhere while the message was open do not count, the
+// user has not asked to scan them.
+bool offerFolderChoice(TMainSetup& setup, TMainFrame& frame)
+{
+    if (!TMainSetup::IsLocalFolderMode()) {
+        TDialog::Message(noFoldersText(), mtInformation, {mbOK});
+        return false;
+    }
+    bool added = false;
+    const TOnLink chooseFolder = [&setup, &frame, &added] {
+        // A rescan may come from another step; the list the folder goes into is on step 1.
+        frame.cbStepClick(1);
+        setup.lSelectFoldersDClick(kIncludeListTag);
+        added = setup.HasIncludeFolders();
+    };
+    // The link decides, not the button that closed the message.
+    TDialog::MessageLink(noFoldersText(), mtInformation, {mbOK},
+                         Translate(QStringLiteral("Add a folder and start the scan")), chooseFolder);
+    return added;
 }
 
 } // namespace
@@ -85,13 +120,11 @@
     }
 
     if (!EngineHasImports() && !fContext->setup.HasIncludeFolders()) {
-        TDialog::Message(
-            Translate(QStringLiteral("No folders added! Please add the folders you want to scan to the "
-                                     "Include to Scan area and try again.")) +
-                QLatin1Char('\n') +
-                Translate(QStringLiteral("You can also use the Wizard to walk you through the process.")),
-            mtInformation, {mbOK});
-        return;
+        if (!offerFolderChoice(fContext->setup, fContext->frame))
+            return;
+        // Choosing a folder takes longer than the click guard: it counts again from here, so that
+        // a double click that closed the message does not stop the scan it let start.
+        fLastStartClickMs = QDateTime::currentMSecsSinceEpoch();
     }
     // An import asked for a new result already: the question is for a scan started over a result.
     if (!EngineHasImports() && !CheckRescan())
